A fetch lets its caller handle waiting events through a pump, and a caller with a window depends on those passes. The tests for failed, broken-off and stalled exchanges, and for an oversized header block, check bodies and cookies but not how often the pump runs. Nothing checks the pump handed to the two public fetch functions either, or how a redirect affects the count. Please cover these cases: the passes expected for each of those exchanges, that the public functions run the pump on the calling thread, and that a followed redirect adds no passes.

The pump is part of what a fetch promises. The net/fetch.h contract says it runs on the calling thread before every piece of at most 512 body bytes, once more when the body has ended or the exchange has failed, and after every line of a captured header block that holds a Set-Cookie line. It also says the pump does not run when the request could not be prepared. The tests I am changing check what comes back from a fetch, so a wrong number of passes would go unnoticed in them.

The clearest gap is in the failure table. Its loop calls the public `fetch_page` with five arguments, so the pump stays empty and the case says nothing about events. Passing `count_event` there costs one argument, and the table already has the distinction I need. `Result::kFallback` means the request was never prepared, so the count is 0. `Result::kEmpty` means the exchange failed before any body byte, so the count is 1.

Take the port 70000 case. At present the loop verifies the 255 zero bytes and the untouched `headers`, and a pump that ran ten times would still pass. With the new lines the same case also requires `g_events` to be 0. For the host on which nothing listens, the body is empty and the count has to be exactly 1. `g_events` must be reset inside the loop, because otherwise the passes of one case would leak into the next.

I leave the `fetch_page_text(c.url)` call at the end of that loop without a pump. It ignores the proxy column, so the case with a blank inside the proxy text becomes a direct connection to port 80 of the local machine. What the pump should do there is a different question from the one the row describes, and a count would only blur the table.

The two partial bodies need only a literal each. In the broken-off test the server sends 600 of 1000 announced bytes and closes, which makes pieces of 512 and 88 bytes plus the closing pass, so 3. In the stalled test the five bytes of "first" are one piece and the end of the stall is the closing pass, so 2. That second number also says that waiting out the stall brings no passes of its own. I do not count the reset half of the broken-off test, because its comment says a reset may discard bytes already on their way.

The header-size test runs the same response at 1023 and 1024 bytes, and only the smaller block is captured. Both fetches read one body byte, which gives 2 passes. The captured block has four lines, namely the status line, Set-Cookie, Content-Length and X-Pad, so the smaller one should reach 6 while the larger one stays at 2. Today the test would accept an implementation that scans the oversized block and merely fails to store the cookie. Here too the counter needs a reset for each block size.

For the public functions I want the thread as well as the count, so `count_event` is not enough. A lambda that records `std::this_thread::get_id()` for each pass gives both in one comparison: the recorded vector must equal three copies of the test's own thread id. A body of 600 bytes gives two pieces and the closing pass. The response sets no cookie, which keeps the count simple and also leaves the process-wide store alone, since these functions share it with other tests.

Redirects deserve their own table, because the redirect can add passes in two ways: through its body and through its Set-Cookie line. I give the redirect both, with a body of 600 bytes, and vary only what follows it. A plain one-byte page must give 2 passes, an empty page 1, and a page that sets a cookie 2 plus one for each of its four header lines. If the next hop closes without answering, the exchange has failed and the count is 1. Had the redirect's body been counted, the plain page would show 4 instead of 2.

I considered a helper that computes the read passes from a body size and using it in all these places. I prefer literal numbers with a short comment. A formula in the test can repeat the mistake of the code it checks, and with bodies this small a reader can verify 3 or 2 at a glance.

The counts assume that each small response reaches the client in one arrival, since a body split on the way could probably be taken in as more pieces. `RawServer` hands head and body to one send call on the loopback interface, so I consider that safe for a few hundred bytes. For the same reason I add no counts for large bodies. No existing check is dropped or loosened, and the file needs no new include.

@@ -110,6 +110,21 @@
   EXPECT_THAT(head_lines(server.requests().back()), Contains("Cookie: process_wide=1"));
   EXPECT_THAT(net_test::cookie_names(http::process_cookie_store().lines()), Contains("process_wide"));
   EXPECT_THAT(store_->lines(), IsEmpty());
+}
+
+TEST_F(FetchTest, PublicFetchesRunTheEventPumpOnTheCallingThread) {
+  const std::string page(600, 'e');
+  RawServer server(ok_response(page));
+  std::vector<std::thread::id> passes;
+  const EventPump record = [&] { passes.push_back(std::this_thread::get_id()); };
+  // Two pieces and the final empty read; no Set-Cookie line, so no scan.
+  const std::vector<std::thread::id> expected(3, std::this_thread::get_id());
+  Text headers;
+  EXPECT_EQ(str(fetch_page(server.url("/"), "", "", headers, "", record)), page);
+  EXPECT_EQ(passes, expected);
+  passes.clear();
+  EXPECT_EQ(fetch_page_text(server.url("/"), record), page);
+  EXPECT_EQ(passes, expected);
 }
 
 TEST_F(FetchTest, PostAddsTypeAndLengthOnlyForABody) {
@@ -210,7 +225,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Text headers = "X-Caller: 1\r\n";
-    const Bytes body = fetch_page(c.url, "", c.proxy, headers, "");
+    g_events = 0;
+    const Bytes body = fetch_page(c.url, "", c.proxy, headers, "", count_event);
+    // Not prepared: no read at all. Failed exchange: the one read that finds no body.
+    EXPECT_EQ(g_events, c.result == Result::kFallback ? 0 : 1);
     if (c.result == Result::kFallback) {
       EXPECT_EQ(body, kFallback);
       EXPECT_EQ(headers, "X-Caller: 1\r\n");
@@ -229,6 +247,8 @@
   const std::string part(600, 'p');
   RawServer closed([&](const std::string&) { return RawReply{head + part, RawReply::After::kClose}; });
   EXPECT_EQ(fetch_text(closed.url("/")), part);
+  // Pieces of 512 and 88 bytes, then the read that finds the connection closed.
+  EXPECT_EQ(g_events, 3);
   // A reset may also discard bytes already on their way; whatever arrives is
   // a prefix of what was sent.
   RawServer reset([&](const std::string&) { return RawReply{head + part, RawReply::After::kReset}; });
@@ -244,6 +264,8 @@
   });
   Text headers;
   EXPECT_EQ(bytes_to_text(fetch(server.url("/"), "", "", headers, "")), "first");
+  // One piece and the read that the stall ends; the waiting adds no pass.
+  EXPECT_EQ(g_events, 2);
 }
 
 TEST_F(FetchTest, SlowButSteadyServerIsReadWhole) {
@@ -391,8 +413,11 @@
                               std::string(block_size - fixed.size(), 'p') + "\r\n";
     ASSERT_EQ(block.size(), block_size);
     RawServer server(block + "\r\nx");
+    g_events = 0;
     EXPECT_EQ(fetch_text(server.url("/")), "x");
     EXPECT_EQ(store_->lines().size(), block_size < 1024 ? 1u : 0u);
+    // Two reads; only a captured block is scanned, one pass for each of its 4 lines.
+    EXPECT_EQ(g_events, block_size < 1024 ? 2 + 4 : 2);
   }
 }
 
@@ -409,6 +434,37 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(head_lines(requests[1]), Contains("Cookie: hop=1"));  // within the one exchange
   EXPECT_THAT(cookie_names(), ::testing::ElementsAre("last"));
+}
+
+TEST_F(FetchTest, RedirectAddsNoEventPasses) {
+  // Neither the body of the redirect nor its Set-Cookie line may show in the count.
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /final\r\nSet-Cookie: hop=1\r\nConnection: close\r\n"
+      "Content-Length: 600\r\n\r\n" + std::string(600, 'm');
+  struct Case {
+    const char* rule;
+    std::string final_response;
+    std::string body;
+    int expected_events;
+  };
+  const std::vector<Case> cases = {
+      {"page without a cookie", ok_response("x"), "x", 2},
+      {"empty page", ok_response(""), "", 1},
+      // Two reads, then the 4 lines of the final header block.
+      {"page with a cookie", ok_response("x", "Set-Cookie: last=2\r\n"), "x", 2 + 4},
+      {"next hop closes without an answer", "", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    clear_cookies();
+    g_events = 0;
+    RawServer server([&](const std::string& request) {
+      const bool at_start = head_lines(request).front() == "GET /start HTTP/1.1";
+      return RawReply{at_start ? redirect : c.final_response};
+    });
+    EXPECT_EQ(fetch_text(server.url("/start")), c.body);
+    EXPECT_EQ(g_events, c.expected_events);
+  }
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedTenTimesAtMost) {
